The copy phase keeps most of its logic in one long `CopyPhase::run`. That function holds the read position apart from the buffer it indexes, resets the position itself once a continuation file is loaded, and calls `end_progress()` separately on several ways out. `install` also mixes decompression with writing the file. This makes a new record rule or a new exit easy to get wrong. Please restructure it so that the position belongs to the buffer, the progress box is ended in one place, and each record kind and the decompression can be read separately. Installed files, prompts, failure texts and offsets must stay the same.

`CopyPhase::run` currently does four jobs at once. It fills `buffer_` field by field from the payload, it keeps the read position in a local `pos`, it decides what each record kind does, and it makes sure that `end_progress()` runs before it returns. None of this is wrong today, but each job depends on details of the others, and the function has to be read as a whole before any part of it can be changed safely.

The clearest coupling is between `pos` and `buffer_`. The position only means something relative to the bytes in `buffer_`, yet it lives outside that struct. When a disk record ends its buffer, `load_continuation` replaces the file name, base, bytes and storage, and then the caller has to remember `pos = 0`. A second caller of `load_continuation` that forgot this would read the new file from an index that belongs to the old one.

The second coupling is the progress box. `end_progress()` is called in the `fail` lambda, after `create_shortcuts` at the end record, and again when `load_continuation` returns a failure. That last call exists only because this failure is already complete and therefore bypasses `fail`. Any further way out would need its own call, and nothing would point out a missing one.

`install` has a smaller version of the same problem. It builds a `Decoding`, calls `dcl::explode`, turns two kinds of decompression failure into messages, and only then reaches its own work of personalising the image and writing it. The work area and the output area sit in `CopyPhase` beside the stream state, although only `install` uses them.

I start with `Buffer` and give it a `pos` member. I also give it a small `failure_at` function, because the file name and base that a failure needs are already there. That function replaces the lambda, which is rebuilt for every record just to capture the same values. It takes the record and uses `record.offset`, so it does not matter whether `pos` has already moved on when a problem is found.

With the position inside `Buffer`, the constructor can set up the whole starting state in one initialiser, and `load_continuation` can assign a whole new `Buffer` with position 0. The order of evaluation matters in that assignment. `read.bytes()` builds its span from `read.storage`, and in a braced initialiser the storage comes before the bytes. If I wrote both inline, the storage would be moved away first and the span would hold a null pointer. I therefore take the span into a local before the move.

The loop moves into `run_records`, which returns the failure or nothing. `run` then only creates the install folder, runs the records, ends the progress box and returns the result. The shortcuts are still created inside the loop function, so they still come before `end_progress()`, as they do today. I consider a scope guard that ends the box in its destructor, but it would also fire if a platform call threw an exception, which the present code does not do. A plain call after `run_records` keeps the behaviour exact and is easier to follow.

Disk and file records each get a function. `change_disk` checks the disk limit, stores the label, raises `continuation_`, and either loads the next file or moves `pos` past the record. `run_file` checks the name, forms the target, asks `admitted`, and installs. It returns a problem string rather than a `Failure`, like `install`, so the offset is attached in one place in the loop. I keep the switch, because the five record kinds are easiest to compare side by side there.

The target folder becomes a member, set in the constructor, because both the file function and the end record need it. The only shift in call order is that `separator()` is now asked before `create_folder` instead of after it. `separator()` is a const query for a character, so I do not expect any platform to notice, and the calls that do real work keep their order.

For decompression I introduce an `Unpacker` that owns the work area and the output area and turns one file record into either a problem or an image. It reuses `Decoding` and its two callbacks unchanged, since they already do their job and rewriting them would only add risk. Both areas still live as long as the copy phase, so the memory is reused from file to file as now. The image is overwritten by the next `unpack`, which is harmless because `install` writes it out before returning.

Take a payload whose `payload_offset` is 4096, with a file record at offset 60 that has a refused name. Today `fail` ends the progress box and returns the image path with offset 4156. In the new form `run_file` returns the same problem, `failure_at` adds 4096 and 60 to give 4156, and `run` ends the box once. Apart from building the failure before the box is ended instead of after it, the two paths do the same thing.

Now take a 500-byte buffer whose first disk record has `next` equal to 500. Both versions raise `continuation_` from '1' to '2' and look for `2.DAT`. Today the position remains a stale index into the old 500 bytes until the caller resets it after the load. In the new form the position arrives as 0 together with the new bytes. If the user cancels the prompt, the failure from `load_continuation` passes up unchanged, and the shared `end_progress()` call takes over from the special one in the disk case.

Some details have to survive the move. An unknown record must still compare the position with the buffer size, so that running off the end keeps its own wording. The overflow check must still come before the `dcl::ExplodeResult` check, because `read_compressed` returns 0 after an overflow and the decoder then probably reports a data error as well. A file that its condition does not admit must still advance the position, which now happens in the loop whenever `run_file` returns no problem.

`run_record_stream` keeps its signature, and it is used by the wizard, the extract tool, a benchmark and a fuzzer, none of which has to change. Tests should pin the sequence of platform calls: exactly one `end_progress()` per run, placed after the shortcuts on success, and also present after a refused name, a damaged stream and a cancelled disk prompt. A stream that continues in a second file with a file record at its very first byte would pin the position reset, and a failure in that file should report an offset counted from that file's start.

@@ -21,6 +21,12 @@
   std::uint64_t base = 0;  // file offset of its first byte
   std::shared_ptr<const std::uint8_t[]> storage;
   std::span<const std::uint8_t> bytes;
+  std::size_t pos = 0;  // where the next record starts
+
+  // A failure of one of its records, at that record's offset in the file.
+  Failure failure_at(const Record& record, std::string problem) const {
+    return Failure{file, base + record.offset, std::move(problem)};
+  }
 };
 
 // The output area: one decompressed file of at most 2 MiB. It grows as
@@ -78,17 +84,54 @@
   d.count += *size;
 }
 
+// Decompresses file records, one at a time, in memory that every file of
+// the install reuses.
+class Unpacker {
+ public:
+  // Decompresses the data of a file record; the problem if that fails.
+  std::optional<std::string> unpack(const Record& record) {
+    Decoding decoding{record.data, 0, output_, 0, false};
+    const dcl::ExplodeResult result =
+        dcl::explode(read_compressed, write_output, work_.get(), &decoding);
+    if (decoding.overflow) {
+      return "\"" + record.name + "\" decompresses to more than 2 MiB (2097152 bytes)";
+    }
+    if (result != dcl::ExplodeResult::ok) {
+      return "compressed data of \"" + record.name +
+             "\" is damaged: " + std::string(dcl::result_text(result));
+    }
+    count_ = decoding.count;
+    return std::nullopt;
+  }
+
+  // The decompressed file, after an unpack() without a problem and until
+  // the next one.
+  std::span<std::uint8_t> image() { return {output_.bytes.get(), count_}; }
+
+ private:
+  // Decompressor work area (needs no clearing).
+  std::unique_ptr<std::uint8_t[]> work_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(dcl::kWorkAreaSize);
+  OutputArea output_;
+  std::size_t count_ = 0;  // bytes of the output area that the file fills
+};
+
 class CopyPhase {
  public:
   CopyPhase(const Payload& payload, const CopySettings& settings, Platform& platform)
       : payload_(payload),
         settings_(settings),
         platform_(platform),
-        work_(std::make_unique_for_overwrite<std::uint8_t[]>(dcl::kWorkAreaSize)) {}
+        target_folder_(settings.install_folder + platform.separator()),
+        buffer_{payload.image_path, payload.payload_offset, payload.storage, payload.bytes,
+                payload.stream_start} {}
 
   std::optional<Failure> run();
 
  private:
+  std::optional<Failure> run_records();
+  std::optional<Failure> change_disk(const Record& record);
+  std::optional<std::string> run_file(const Record& record);
   bool admitted(const Record& record, const std::string& target);
   std::optional<std::string> install(const Record& record, const std::string& target);
   std::optional<Failure> load_continuation();
@@ -96,61 +139,64 @@
   const Payload& payload_;
   const CopySettings& settings_;
   Platform& platform_;
-  std::unique_ptr<std::uint8_t[]> work_;  // decompressor work area (needs no clearing)
-  OutputArea output_;
+  const std::string target_folder_;  // the install folder, ending with the separator
+  Unpacker unpacker_;
   Buffer buffer_;
   char continuation_ = '1';
   std::string label_;
 };
 
 std::optional<Failure> CopyPhase::run() {
-  buffer_.file = payload_.image_path;
-  buffer_.base = payload_.payload_offset;
-  buffer_.bytes = payload_.bytes;
-  buffer_.storage = payload_.storage;
-  std::size_t pos = payload_.stream_start;
-
   platform_.create_folder(settings_.install_folder);
-  const std::string target_folder = settings_.install_folder + platform_.separator();
-
+  std::optional<Failure> failure = run_records();
+  platform_.end_progress();  // however the stream ended
+  return failure;
+}
+
+// Runs records up to the end record or the first failure.
+std::optional<Failure> CopyPhase::run_records() {
   for (;;) {
-    const Record record = read_record(buffer_.bytes, pos);
-    const auto fail = [&](std::string problem) {
-      platform_.end_progress();
-      return Failure{buffer_.file, buffer_.base + record.offset, std::move(problem)};
-    };
+    const Record record = read_record(buffer_.bytes, buffer_.pos);
     switch (record.kind) {
-      case RecordKind::broken: return fail(record.problem);
+      case RecordKind::broken: return buffer_.failure_at(record, record.problem);
       case RecordKind::unknown:
-        return fail(unknown_kind_problem(record.kind_byte, pos >= buffer_.bytes.size()));
+        return buffer_.failure_at(
+            record,
+            unknown_kind_problem(record.kind_byte, buffer_.pos >= buffer_.bytes.size()));
       case RecordKind::end:
-        platform_.create_shortcuts(payload_.header, target_folder);
-        platform_.end_progress();
+        platform_.create_shortcuts(payload_.header, target_folder_);
         return std::nullopt;
       case RecordKind::disk:
-        if (continuation_ == '1' + kMaxDisks) return fail("more than eight disk records");
-        label_ = record.label;
-        ++continuation_;
-        if (record.next == buffer_.bytes.size()) {
-          if (auto failure = load_continuation()) {
-            platform_.end_progress();
-            return failure;
-          }
-          pos = 0;
-        } else {
-          pos = record.next;
-        }
+        if (auto failure = change_disk(record)) return failure;
         break;
-      case RecordKind::file: {
-        if (std::string problem = name_problem(record.name); !problem.empty()) return fail(problem);
-        pos = record.next;
-        const std::string target = target_folder + record.name;
-        if (!admitted(record, target)) break;
-        if (auto problem = install(record, target)) return fail(*problem);
+      case RecordKind::file:
+        if (auto problem = run_file(record)) return buffer_.failure_at(record, *problem);
+        buffer_.pos = record.next;
         break;
-      }
-    }
-  }
+    }
+  }
+}
+
+// Counts the disk and moves on: into the continuation file when the record
+// ends its buffer, else to the record behind it.
+std::optional<Failure> CopyPhase::change_disk(const Record& record) {
+  if (continuation_ == '1' + kMaxDisks) {
+    return buffer_.failure_at(record, "more than eight disk records");
+  }
+  label_ = record.label;
+  ++continuation_;
+  if (record.next == buffer_.bytes.size()) return load_continuation();
+  buffer_.pos = record.next;
+  return std::nullopt;
+}
+
+// Installs the file of a record if its condition admits it; the problem if
+// its name is refused or the install fails.
+std::optional<std::string> CopyPhase::run_file(const Record& record) {
+  if (std::string problem = name_problem(record.name); !problem.empty()) return problem;
+  const std::string target = target_folder_ + record.name;
+  if (!admitted(record, target)) return std::nullopt;
+  return install(record, target);
 }
 
 bool CopyPhase::admitted(const Record& record, const std::string& target) {
@@ -167,17 +213,8 @@
 
 // Decompresses, personalises and writes one file; the problem if that fails.
 std::optional<std::string> CopyPhase::install(const Record& record, const std::string& target) {
-  Decoding decoding{record.data, 0, output_, 0, false};
-  const dcl::ExplodeResult result =
-      dcl::explode(read_compressed, write_output, work_.get(), &decoding);
-  if (decoding.overflow) {
-    return "\"" + record.name + "\" decompresses to more than 2 MiB (2097152 bytes)";
-  }
-  if (result != dcl::ExplodeResult::ok) {
-    return "compressed data of \"" + record.name +
-           "\" is damaged: " + std::string(dcl::result_text(result));
-  }
-  const std::span<std::uint8_t> image(output_.bytes.get(), decoding.count);
+  if (auto problem = unpacker_.unpack(record)) return problem;
+  const std::span<std::uint8_t> image = unpacker_.image();
   if (record.personal) personalise(image, settings_.owner_name, settings_.owner_firm);
   platform_.show_progress(Progress::installing_file, target);
   if (auto failure = platform_.write_new_file(target, image)) {
@@ -188,7 +225,8 @@
 }
 
 // Loads "<char>.DAT" from the source folder, asking for the disk while it is
-// missing, unreadable or empty.
+// missing, unreadable or empty. The file replaces the buffer, and the stream
+// goes on at its first byte.
 std::optional<Failure> CopyPhase::load_continuation() {
   const std::string path = payload_.source_folder + continuation_ + ".DAT";
   const std::string drive =
@@ -197,10 +235,8 @@
     platform_.show_progress(Progress::loading_install_data, path);
     FileRead read = platform_.read_file(path);
     if (!read.failure && read.size != 0) {
-      buffer_.file = path;
-      buffer_.base = 0;
-      buffer_.bytes = read.bytes();
-      buffer_.storage = std::move(read.storage);
+      const std::span<const std::uint8_t> bytes = read.bytes();  // taken before the storage moves
+      buffer_ = Buffer{path, 0, std::move(read.storage), bytes, 0};
       return std::nullopt;
     }
     if (!platform_.ask_for_disk(label_, drive, path)) {
